The note-file tests check notes that lie well outside the permitted range, but not notes that sit exactly on its edge. The documented rule lets a note end on maxNoteFileBeat itself and use keys 0 to 127, so an off-by-one or a strict comparison could drop legitimate notes unnoticed. Please add coverage for the range rule itself, and for notes ending on the last permitted beat in the MIDI export, the .mpe reader and the MIDI reader. Both readers should also be shown rejecting a note that ends slightly later. Program behaviour must stay as it is.

The range rule for note files is declared in files/NoteFiles.h: a finite start and length, neither negative, with the end at or below maxNoteFileBeat, which is 65536.0. A storable note also needs a key from 0 to 127. The upper bound is inclusive, and that is the part I want the tests to hold on to, because an inclusive bound is easily turned into a strict one by a small rewrite.

The present checks approach the limit only from the outside. The export test drops a one-beat note that starts on maxNoteFileBeat, together with starts of 1e15, -1 and NaN. The .mpe table drops a two-beat note at beat 65535, which ends at 65537. The MIDI table skips notes around tick 200000 at one tick per beat. What survives in the export and .mpe checks is key 64 at beat 2 or 3, far inside the range.

Suppose the end comparison became strict. A note at beat 65535 with length 1 ends at 65536, so it would vanish from an import. The present lines would still pass, because the note ending at 65537 is still dropped and the one at beat 3 is still kept. With the new .mpe case, the expected text contains "127@65535+1 v100", so the same mistake fails at once and the case name says which rule broke.

I start with a table for isNoteTimingStorable and isNoteStorable, since both are public and the rule can be stated there without any file bytes. Each row carries two expected results, because the functions differ only in the key: key 128 with good timing is true for the first and false for the second. The last permitted beat appears as the end of a full-length note, as the end of a one-beat note and as the position of a zero-length note.

For the rejected side I use std::nextafter to get the first double above maxNoteFileBeat, once as a length from beat 0 and once as a start with length 0. In both rows the sum is exactly that double, so no rounding blurs the result. That is sharper than picking an arbitrary small excess, and cmath is already included. Slightly negative starts and lengths, NaN and infinity complete the table.

The table alone is not enough, because the export and the readers could apply the rule differently or add a limit of their own. The alternative of testing only the two functions would miss that, so each path gets a case at the edge. For the export, beat 65535 is tick 31456800 and beat 65536 is tick 31457280 at 480 ticks per quarter. Those ticks need four-byte variable-length deltas, which the fixture's decoder handles, so the check also covers a large delta. A zero-length note on the last beat should write its note-on and its note-off at the same tick.

The .mpe case keeps three notes in file order: one filling the whole range on key 0, one ending on the last beat on key 127, and an empty one placed on it. A fourth note starts at 65535.5 and lasts 0.75 beats, so it ends at 65536.25 and must be skipped. All these values are exact in binary, and describe prints them in full, because five-digit numbers fit its six significant digits.

The MIDI reader needs more care. Its expected beats are consistent with times going through seconds, so the choice of ticks per beat matters. With one tick per beat and the default 120 bpm, a tick is half a second and the conversion back to beats should be exact. Tick 65536 therefore gives beat 65536, and the note from 65535 to 65536 reads as "60@65535+1 v100". The next note, from 65536 to 65537, is left out. I add a drop case too, where a note spanning the full range keeps its velocity of 90.

I deliberately leave out an export-and-read-back check at the limit. At 480 ticks per beat the length of a tick is not exactly representable, so the end could probably land a rounding error above 65536 and the outcome would depend on the order of the arithmetic. I also avoid a zero-length MIDI note on the last beat, since the reader lengthens very short notes to a quarter beat and this would test a different rule.

Nothing existing has to give way: the present cases and expectations stand, and no header or program code is involved. The comment after the MIDI table explains why tick 200000 is out of range, so I extend it to say what tick 65536 means and why the scale was chosen. Someone changing that case later should know that a finer resolution would bring rounding into the result.

@@ -44,6 +44,46 @@
                             .getChildFile ("quaverly-notefiles-" + juce::Uuid().toString());
 };
 } // namespace
+
+//==============================================================================
+TEST (NoteRange, LimitsThemselvesAreStorable)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        double start, length;
+        bool timingStorable, noteStorable;
+    };
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first double above the limit, so the rejected ends are as close to it as they can be.
+    const double justPast = std::nextafter (maxNoteFileBeat, inf);
+
+    // The key counts only for isNoteStorable, so the last two rows differ between the columns.
+    const Case cases[] = {
+        { "fills the range, lowest key", 0, 0.0, maxNoteFileBeat, true, true },
+        { "ends on the last beat, highest key", 127, maxNoteFileBeat - 1.0, 1.0, true, true },
+        { "zero length on the last beat", 60, maxNoteFileBeat, 0.0, true, true },
+        { "zero length at beat 0", 60, 0.0, 0.0, true, true },
+        { "ends just past the last beat", 60, 0.0, justPast, false, false },
+        { "starts just past the last beat", 60, justPast, 0.0, false, false },
+        { "starts just before 0", 60, -1e-9, 1.0, false, false },
+        { "length just below 0", 60, 1.0, -1e-9, false, false },
+        { "NaN start", 60, nan, 1.0, false, false },
+        { "NaN length", 60, 0.0, nan, false, false },
+        { "infinite length", 60, 0.0, inf, false, false },
+        { "key below 0", -1, 0.0, 1.0, true, false },
+        { "key above 127", 128, 0.0, 1.0, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isNoteTimingStorable (c.start, c.length), c.timingStorable) << c.name;
+        EXPECT_EQ (isNoteStorable (makeNote (c.key, c.start, c.length)), c.noteStorable) << c.name;
+    }
+}
 
 //==============================================================================
 TEST (MidiExport, OnePlainNoteByteForByte)
@@ -159,6 +199,15 @@
     // NaN and maxNoteFileBeat are all dropped, as are an infinite and a 1e9-beat length, and the
     // export must still return.
     EXPECT_EQ (exportedEvents (notes), (Lines { "960 90 40 64", "1440 80 40 00", "1440 FF 2F" }));
+}
+
+TEST (MidiExport, NotesEndingOnTheLastBeatAreWritten)
+{
+    // Beats 65535 and 65536 are ticks 31456800 and 31457280.
+    EXPECT_EQ (exportedEvents ({ makeNote (60, maxNoteFileBeat - 1.0, 1.0) }),
+               (Lines { "31456800 90 3C 64", "31457280 80 3C 00", "31457280 FF 2F" }));
+    EXPECT_EQ (exportedEvents ({ makeNote (60, maxNoteFileBeat, 0.0) }),
+               (Lines { "31457280 90 3C 64", "31457280 80 3C 00", "31457280 FF 2F" }));
 }
 
 //==============================================================================
@@ -287,6 +336,12 @@
           " {\"noteNumber\": 60, \"startBeat\": 0, \"lengthBeats\": 1e999},"
           " {\"noteNumber\": 60, \"startBeat\": 65535, \"lengthBeats\": 2},"
           " {\"noteNumber\": 64, \"startBeat\": 3, \"lengthBeats\": 1}]}", imp, "64@3+1 v100" },
+        { "notes ending on the last beat kept, one ending a quarter beat later skipped",
+          "{\"notes\": [{\"noteNumber\": 0, \"startBeat\": 0, \"lengthBeats\": 65536},"
+          " {\"noteNumber\": 127, \"startBeat\": 65535, \"lengthBeats\": 1},"
+          " {\"noteNumber\": 61, \"startBeat\": 65535.5, \"lengthBeats\": 0.75},"
+          " {\"noteNumber\": 60, \"startBeat\": 65536, \"lengthBeats\": 0}]}", imp,
+          "0@0+65536 v100; 127@65535+1 v100; 60@65536+0 v100" },
         { "pitch points in file order, missing fields 0, broken points dropped",
           one ("\"noteNumber\": 60, \"lengthBeats\": 1, \"pitchPoints\": [{\"time\": 0.5}, 3, "
                "{\"time\": 1, \"pitchOffset\": 1e999}, {\"time\": 0.25, \"pitchOffset\": -1, \"handlesBroken\": true}]"),
@@ -396,6 +451,11 @@
           file (1, { Track().at (0, { 0x90, 60, 90 }).at (200000, { 0x80, 60, 0 }).at (200000, { 0x90, 62, 90 })
                          .at (200001, { 0x80, 62, 0 }).at (200001, { 0x90, 64, 90 }).at (200001, { 0x80, 64, 0 }) }),
           imp, "" },
+        { "a note ending on the last beat is kept, one ending a beat later is not",
+          file (1, { Track().at (65535, { 0x90, 60, 90 }).at (65536, { 0x80, 60, 0 }).at (65536, { 0x90, 62, 90 })
+                         .at (65537, { 0x80, 62, 0 }) }), imp, "60@65535+1 v100" },
+        { "a note filling the whole range is kept",
+          file (1, { Track().at (0, { 0x90, 60, 90 }).at (65536, { 0x80, 60, 0 }) }), drop, "60@0+65536 v90" },
         { "data bytes above 127 name no key",
           file (480, { Track().at (0, { 0x9F, 0xE0, 0x40 }).at (0, { 0x90, 60, 0xC0 }).at (0, { 0x90, 62, 90 })
                            .at (480, { 0x8F, 0xE0, 0 }).at (480, { 0x80, 60, 0 }).at (480, { 0x80, 62, 0 }) }), drop,
@@ -412,7 +472,9 @@
     // In the overlap case the note-off at 960 closes the later note-on and the one at 1440 closes
     // the first, so notes are listed as they close. A 2-tick note, 2/480 of a beat, comes back
     // 0.25 long. 0x91 and 0x81 pair only with each other. At 1 tick per beat, tick 200000 is beat
-    // 200000, so all three notes there are skipped.
+    // 200000, so all three notes there are skipped. On the same scale tick 65536 is maxNoteFileBeat,
+    // where a note may still end. One tick is then half a second at 120 bpm, which keeps the beats
+    // exact, so rounding cannot push that end past the limit.
     for (const auto& c : cases)
         EXPECT_EQ (describe (readMidi (c.data, c.form)), c.expected) << c.name;
 }
